Text conversion in the record codec works on sixteen bytes at a time only where SSE2 is available. On 64-bit ARM, and on any other build without SSE2, checking a reply's text for ASCII and widening it goes byte by byte. Writing is slower still: on every platform, each byte of a string is tested on its own for characters that JSON must escape, even in long descriptions with hardly any. Please give 64-bit ARM and the remaining builds block-wise handling too, and let the writer benefit from it everywhere. Decoded texts and written JSON must stay exactly the same.

The reading side already has the right idea. `textOf` first finds out whether a text is ASCII, and if so it widens the bytes straight into the new `QString`. Both steps have a loop over sixteen bytes at a time, but each loop sits inside `#if defined(__SSE2__)`. Without that macro, `ascii` simply starts as true, `offset` stays at 0, and the byte loops that are meant for the tail do all the work.

The affected builds are not exotic. Every 64-bit ARM machine is one of them, and so is any x86 compiler that does not define `__SSE2__`, even though the processor has the instructions. The decoder calls `makeText` for every `QString` member of every record, so this is the path that most of a reply's text takes.

The writing side has no block path at all. `appendEscaped` visits each byte and asks whether it is at least 0x20 and neither a quote nor a backslash, and in ordinary text the answer is nearly always yes. The encoder writes every `QString` member through `Writer::text`, so a long description pays for that test once per byte on every platform, SSE2 included.

A compiler may vectorise the simple OR loop and the widening loop by itself, depending on its flags. It can hardly do so for the escape loop, because that loop leaves its fast path whenever a byte needs escaping. I therefore expect the clearest gain in the writer, but the actual figures still have to be measured and I do not want to promise any.

The most direct way would be to add an ARM branch beside each existing `#if` and a third conditional section in `appendEscaped`. That spreads intrinsics for two instruction sets over three places, and each place would need its own plain variant as well. I prefer one small type, `ByteBlock`, which holds sixteen bytes and offers the few operations the loops need: load, combine with OR, test for ASCII, test for bytes to escape, and widen to UTF-16. The preprocessor then chooses among three definitions in a single place, and the loops contain no conditionals.

The SSE2 definition keeps the present instructions for the ASCII test and the widening, so that path does the same work as before. Its new part is the escape test. The tempting way to find control characters is a signed comparison with 0x20, and it is wrong here: the bytes of non-ASCII characters are 0x80 and above, so they are negative as signed values and would all count as control characters. Taking the unsigned minimum with 0x1F and comparing the result with the original byte is true exactly for 0x00 to 0x1F.

The NEON definition mirrors it with an unsigned comparison and a horizontal maximum. Widening interleaves the bytes with zeros, which gives correct UTF-16 units only on a little-endian machine, so I require `__AARCH64EL__` together with `__ARM_NEON`. I also store the result as bytes rather than as `uint16_t`, because `char16_t` is a distinct type and a byte store raises no aliasing question. Any ARM target outside that condition falls through to the general version and is still correct.

The general version keeps two 64-bit words. Its ASCII test masks the high bit of every byte. Its escape test uses the usual word trick: subtract the bound from every byte, and keep only the high bits that the original byte did not have. A borrow can falsely mark a neighbouring byte, but only when a lower byte truly matched, so the answer for the whole word is exact. For the bytes 0xC3 and 0xA9 of "é", subtracting 0x20 gives 0xA3 and 0x89; both have the high bit set, but so do the originals, and nothing is reported. Because I only ask whether a block contains such a byte, not where, byte order does not matter.

That yes-or-no answer also shapes the loop in `appendEscaped`. Blocks with nothing to escape are passed over whole, and when a block does contain something, its sixteen bytes go through the existing byte test. The variable `nextBlock` marks where block testing resumes. Without it, a block whose last byte is a quote would be loaded again for each of its bytes, and text full of quotes would become slower than it is today.

Take an ASCII title of 40 bytes on 64-bit ARM. Under the present lines, the ASCII check runs 40 byte steps and the widening another 40. With blocks, each pass takes two blocks, leaves `offset` at 32, and handles the last 8 bytes singly. The resulting `QString` holds the same 40 characters. A text of 10 bytes fits no block: the combined block stays zero, `isASCII` returns true, and the tail loop decides, just as it does now.

For writing, take 100 plain bytes with one newline at index 50. Today the loop tests all 100 bytes one by one. With blocks, those at 0, 16 and 32 pass, the one at 48 reports the newline, and bytes 48 to 63 are looked at individually. Blocks 64 and 80 then pass, and the last four bytes are tested singly. That makes six block tests and twenty byte tests. The newline is still found at `i` equal to 50 with `run` equal to 0, so the same bytes are written around the same escape.

The ends need care. A block is loaded only when `i + step <= size`, so nothing is read past the text, which matters because the writer is given keys and wire values with no padding behind them. If the blocks end exactly at `size`, the loop has to stop before it reads `data[i]`. The `break` does that and arrives at the same point as an ordinary end of the loop, with `run` untouched, so the pending bytes are handled as they are now. An empty text never enters the loop.

The interface stays as it is: no signature, message or output format is involved, and no other part of the codec has to follow. The one addition at the top is `arm_neon.h`, under the same condition as the NEON definition.

The tests should pin equality, not speed. For lengths around the block borders, such as 0, 15, 16, 17, 32 and 33, a text should survive encoding and decoding unchanged. A quote, a backslash and a newline should each be placed at every position of a 33-byte text and compared with the expected JSON. The bytes 0x1F, 0x20 and 0x7F deserve a case of their own, since only the first is escaped, and so does a long text of accented characters, which must pass through unescaped. The same cases should run on an ARM build and on one without SSE2, because each build exercises only one of the three definitions.

@@ -21,6 +21,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace corvane::json::detail {
@@ -124,6 +126,89 @@
 
 namespace {
 
+constexpr std::size_t blockSize = 16;
+
+// `blockSize` bytes of text handled at once: with SSE2, with NEON on 64-bit
+// ARM, elsewhere as two words. needsEscape() tells whether a JSON string has
+// to escape any of the bytes; widen() writes ASCII bytes as UTF-16.
+#if defined(__SSE2__)
+struct ByteBlock {
+    __m128i bytes;
+
+    static ByteBlock load(const char *data)
+    {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i *>(data))};
+    }
+    ByteBlock operator|(ByteBlock other) const { return {_mm_or_si128(bytes, other.bytes)}; }
+    bool isASCII() const { return _mm_movemask_epi8(bytes) == 0; }
+    bool needsEscape() const
+    {
+        // Unsigned, so that the bytes of non-ASCII characters are no controls.
+        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
+        const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
+        const __m128i backslash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
+        return _mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash))) != 0;
+    }
+    void widen(char16_t *out) const
+    {
+        const __m128i zero = _mm_setzero_si128();
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(bytes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+    }
+};
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+struct ByteBlock {
+    uint8x16_t bytes;
+
+    static ByteBlock load(const char *data) { return {vld1q_u8(reinterpret_cast<const std::uint8_t *>(data))}; }
+    ByteBlock operator|(ByteBlock other) const { return {vorrq_u8(bytes, other.bytes)}; }
+    bool isASCII() const { return vmaxvq_u8(bytes) < 0x80; }
+    bool needsEscape() const
+    {
+        const uint8x16_t control = vcltq_u8(bytes, vdupq_n_u8(0x20));
+        const uint8x16_t quote = vceqq_u8(bytes, vdupq_n_u8('"'));
+        const uint8x16_t backslash = vceqq_u8(bytes, vdupq_n_u8('\\'));
+        return vmaxvq_u8(vorrq_u8(control, vorrq_u8(quote, backslash))) != 0;
+    }
+    void widen(char16_t *out) const
+    {
+        const uint8x16_t zero = vdupq_n_u8(0);
+        vst1q_u8(reinterpret_cast<std::uint8_t *>(out), vzip1q_u8(bytes, zero));
+        vst1q_u8(reinterpret_cast<std::uint8_t *>(out + 8), vzip2q_u8(bytes, zero));
+    }
+};
+#else
+struct ByteBlock {
+    static constexpr std::uint64_t ones = 0x0101010101010101ULL; // 1 in every byte
+
+    std::uint64_t words[2];
+
+    static ByteBlock load(const char *data)
+    {
+        ByteBlock block;
+        std::memcpy(block.words, data, blockSize);
+        return block;
+    }
+    ByteBlock operator|(ByteBlock other) const { return {{words[0] | other.words[0], words[1] | other.words[1]}}; }
+    bool isASCII() const { return ((words[0] | words[1]) & (ones * 0x80)) == 0; }
+    bool needsEscape() const
+    {
+        // The high bit of some byte is set if any byte of `word` is below `bound`.
+        const auto below = [](std::uint64_t word, unsigned bound) { return (word - ones * bound) & ~word; };
+        std::uint64_t found = 0;
+        for (const std::uint64_t word : words)
+            found |= below(word, 0x20) | below(word ^ (ones * '"'), 1) | below(word ^ (ones * '\\'), 1);
+        return (found & (ones * 0x80)) != 0;
+    }
+    void widen(char16_t *out) const
+    {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(words);
+        for (std::size_t i = 0; i < blockSize; ++i)
+            out[i] = bytes[i];
+    }
+};
+#endif
+
 // A string value as a QString. Most texts of a reply are ASCII (ids,
 // timestamps, enumerations, most titles): those are widened straight into
 // the new string, the rest go through Qt's decoder. simdjson has checked
@@ -132,14 +217,10 @@
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(data);
     std::size_t offset = 0;
-#if defined(__SSE2__)
-    __m128i high = _mm_setzero_si128();
-    for (; offset + 16 <= size; offset += 16)
-        high = _mm_or_si128(high, _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + offset)));
-    bool ascii = _mm_movemask_epi8(high) == 0;
-#else
-    bool ascii = true;
-#endif
+    ByteBlock seen{};
+    for (; offset + blockSize <= size; offset += blockSize)
+        seen = seen | ByteBlock::load(data + offset);
+    bool ascii = seen.isASCII();
     unsigned char tail = 0;
     for (; offset < size; ++offset)
         tail |= bytes[offset];
@@ -150,14 +231,8 @@
     QString text(qsizetype(size), Qt::Uninitialized);
     auto *out = reinterpret_cast<char16_t *>(text.data());
     offset = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    for (; offset + 16 <= size; offset += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + offset));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + offset), _mm_unpacklo_epi8(chunk, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + offset + 8), _mm_unpackhi_epi8(chunk, zero));
-    }
-#endif
+    for (; offset + blockSize <= size; offset += blockSize)
+        ByteBlock::load(data + offset).widen(out + offset);
     for (; offset < size; ++offset)
         out[offset] = bytes[offset];
     return text;
@@ -605,8 +680,19 @@
 {
     static constexpr char hex[] = "0123456789abcdef";
     out.append('"');
+    constexpr auto step = qsizetype(blockSize);
     qsizetype run = 0;
+    qsizetype nextBlock = 0;
     for (qsizetype i = 0; i < size; ++i) {
+        // Blocks with nothing to escape are passed over whole; the bytes of
+        // any other block, and those after the last, are looked at singly.
+        if (i == nextBlock) {
+            while (i + step <= size && !ByteBlock::load(data + i).needsEscape())
+                i += step;
+            if (i == size)
+                break;
+            nextBlock = i + step;
+        }
         const auto byte = static_cast<unsigned char>(data[i]);
         if (byte >= 0x20 && byte != '"' && byte != '\\')
             continue;
